AdScreen repeats the same handling for each widget by hand. Open creates each of the panel's four labels, then sets its colour and turns off its raycast in separate statements, so a new label that misses one step would take the pointer without anyone noticing. Show repeats the check for a vanished label before each text, and switches the close button in both format branches. We want each of these rules stated once, so the panel's wording and layout are easy to read and extend. What the player sees and can click must stay exactly as it is.

Open builds four labels of its own: mark, kind, unit and countdown. Each one is made with UiFactory::CreateText and then corrected through its pointer, first by assigning color and then by setting raycastTarget to false. The two assignments appear for all four labels, mixed with the calls that place some of them. The important facts about a label, namely its text, place and colour, are therefore spread over several statements.

The repetition matters because one of those assignments is easy to forget. Graphic declares raycastTarget as true, so a label that lacks the assignment still draws correctly and gives no sign that it now catches the pointer. Only the comment on the background says in passing that the labels do not keep their raycast setting, and nothing beside the four assignments says that they express one rule; a reader has to compare the blocks to see that each label follows it. A fifth label would have to be written by copying a block and adjusting it.

Show has a similar problem in another form. It tests countdownText in both branches and closeLabel in one, and each test is followed by a SetText call on the same reference. It also tests closeButton and calls SetInteractable in both branches, once with true and once with timeUp. The texts are the interesting part of this function, but they sit inside wrapped calls under repeated guards, and the rule for closing has to be pieced together from two branches.

For the labels I want a small function in the anonymous namespace, next to Pin. AddLabel takes the same leading arguments as CreateText plus the colour, sets both properties and returns the Text. The colour is a required parameter, so a caller has to choose one, and the raycast setting is not a parameter at all, because all four labels need the same value. Leaving it out is what turns the convention into a rule.

Changing UiFactory::CreateText to accept a colour or a raycast flag would also shorten these calls, but it is a shared factory, and its other callers should not have to deal with a need of this panel. A lambda inside Open would work too, yet it would lengthen a function that is already long. A free function beside Pin matches the way the file already handles anchoring. I keep Pin separate, since only mark among the labels is pinned to an edge, while unit is stretched over its parent.

The creative image also has raycastTarget set to false, just above the unit label. I leave that assignment alone. It is an Image made by a different factory call that already receives its colour, so only one statement follows its creation. Making AddLabel generic over Text and Image for that single line would cost more clarity than it gains.

For Show I add SetLabel, which takes a Ref<Text> and a std::string_view and does nothing when the reference is empty. The guard must stay, because a Ref reads as empty once its object is destroyed. The conditional expressions in the two branches produce either a const char* or a std::string, and both convert to std::string_view. When the expression yields a temporary string, that string lives until the end of the full call, so SetText still reads valid memory. One small difference is that the text is now composed even if the label is gone, and is then dropped; this has no visible effect.

The close button then needs one statement after the branches: it is interactable when the format is rewarded or timeUp is true. That is the rule AdScreen's interface promises, where a rewarded advertisement can be closed at any time and a full-screen one once its time is up. The button is still switched after the texts are set, as it is in both branches now. The full-screen branch still leaves closeLabel untouched, so the button keeps the caption it was created with.

Take a rewarded panel with remaining at 4.2 and rewardEarned false. The present lines set the countdown to "Награда через " followed by the result of Seconds(4.2), set the close label to "Пропустить" and pass true to SetInteractable. With the new lines the same two texts go through SetLabel, and rewarded || timeUp is true || false, so SetInteractable again receives true.

Now take an interstitial panel. With remaining at 4.2, timeUp is false, the countdown starts with "Закрыть можно через " and the button is switched off; the new expression is false || false, which gives the same result. With remaining at 0, timeUp is true because the comparison is remaining <= 0.0f, so the countdown becomes an empty string and the button is switched on, both before and after. A negative value takes the same path as 0.

A test should pin down these states through countdownText, closeLabel and closeButton for both formats, including remaining at exactly 0 and rewardEarned true with time still left. It should also check that the four labels have raycastTarget false and keep their colours, since that is what AddLabel now guarantees. A call to Show after the countdown label has been destroyed is worth including, because it exercises the empty reference and should still switch the button. The signatures of Open and Show stay as they are, so callers need no change.

@@ -30,6 +30,21 @@
     rt->SetAnchoredPosition(position);
 }
 
+// Makes a label of the panel. Labels are only read, so none of them is a raycast target: a press
+// on one reaches what lies behind it.
+Text* AddLabel(const char* name, Transform* parent, Vector2 position, Vector2 size,
+               std::string_view text, int fontSize, Color color) {
+    Text* label = UiFactory::CreateText(name, parent, position, size, text, fontSize);
+    label->color = color;
+    label->raycastTarget = false;
+    return label;
+}
+
+// Does nothing when the label has been destroyed.
+void SetLabel(const Ref<Text>& label, std::string_view value) {
+    if (label) label->SetText(value);
+}
+
 }  // namespace
 
 AdScreen* AdScreen::Open(AdFormat format, std::string_view adUnitId,
@@ -47,29 +62,22 @@
     // setting, so it catches the pointer before the game does.
     back->rectTransform()->Stretch();
 
-    Text* mark = UiFactory::CreateText("Mark", t, {}, {900, 90}, "Тестовая реклама", 64);
-    mark->color = Color(1.0f, 68.0f / 255.0f, 0.0f, 1.0f);
-    mark->raycastTarget = false;
+    Text* mark = AddLabel("Mark", t, {}, {900, 90}, "Тестовая реклама", 64,
+                          Color(1.0f, 68.0f / 255.0f, 0.0f, 1.0f));
     Pin(mark->rectTransform(), {0.5f, 1.0f}, {0, -60});
 
     const bool rewarded = format == AdFormat::Rewarded;
-    Text* kind =
-        UiFactory::CreateText("Kind", t, {0, 200}, {1200, 60},
-                              rewarded ? "Реклама с вознаграждением" : "Полноэкранная реклама", 40);
-    kind->color = Color::white();
-    kind->raycastTarget = false;
+    AddLabel("Kind", t, {0, 200}, {1200, 60},
+             rewarded ? "Реклама с вознаграждением" : "Полноэкранная реклама", 40, Color::white());
 
     Image* creative = UiFactory::CreateImage("Creative", t, {0, 0}, {900, 300}, nullptr,
                                              Color(0.16f, 0.18f, 0.24f, 1.0f));
     creative->raycastTarget = false;
-    Text* unit = UiFactory::CreateText("Unit", creative->transform(), {}, {}, adUnitId, 28);
+    Text* unit = AddLabel("Unit", creative->transform(), {}, {}, adUnitId, 28,
+                          Color(0.7f, 0.7f, 0.7f, 1.0f));
     unit->rectTransform()->Stretch();
-    unit->color = Color(0.7f, 0.7f, 0.7f, 1.0f);
-    unit->raycastTarget = false;
 
-    Text* countdown = UiFactory::CreateText("Countdown", t, {0, -260}, {1200, 60}, "", 40);
-    countdown->color = Color::white();
-    countdown->raycastTarget = false;
+    Text* countdown = AddLabel("Countdown", t, {0, -260}, {1200, 60}, "", 40, Color::white());
 
     Button* close = UiFactory::CreateButton("TestAdClose", t, {}, {260, 90}, "Закрыть");
     Pin(close->gameObject()->GetComponent<RectTransform>(), {1.0f, 1.0f}, {-40, -40});
@@ -90,18 +98,17 @@
 void AdScreen::Show(float remaining, bool rewardEarned) {
     // Only the full-screen format goes by the time itself; the rewarded one follows the
     // rewardEarned flag, which the caller keeps.
+    const bool rewarded = format == AdFormat::Rewarded;
     const bool timeUp = remaining <= 0.0f;
-    if (format == AdFormat::Rewarded) {
-        if (countdownText)
-            countdownText->SetText(rewardEarned ? "Награда получена"
-                                                : "Награда через " + Seconds(remaining));
-        if (closeLabel) closeLabel->SetText(rewardEarned ? "Закрыть" : "Пропустить");
-        if (closeButton) closeButton->SetInteractable(true);
+    if (rewarded) {
+        SetLabel(countdownText,
+                 rewardEarned ? "Награда получена" : "Награда через " + Seconds(remaining));
+        SetLabel(closeLabel, rewardEarned ? "Закрыть" : "Пропустить");
     } else {
-        if (countdownText)
-            countdownText->SetText(timeUp ? "" : "Закрыть можно через " + Seconds(remaining));
-        if (closeButton) closeButton->SetInteractable(timeUp);
+        SetLabel(countdownText, timeUp ? "" : "Закрыть можно через " + Seconds(remaining));
     }
+    // A rewarded advertisement can be closed at any time, a full-screen one once its time is up.
+    if (closeButton) closeButton->SetInteractable(rewarded || timeUp);
 }
 
 void AdScreen::Close() {
